The write tests check the indented and compact layouts mostly apart from each other. Nested documents are only written at depth 0, the round trip rewrites a document only in the layout it was read from, and the trees built through set are only compared in compact form. A writer that loses the starting depth inside a nested container could pass. Please have the tests establish that the layouts differ only in white space outside strings and keys, that depth only adds tabs to later lines, and that text in either layout yields the same document in both.

The table of Layouts rows compares exact text, which is the right basis, but each row is written at one depth only. The nested row `[[{"x":false}]]` stands at depth 0, and so does `{"a":{},"b":[]}`. The row for `"s"` does use depth 3, but a string has no second line that the depth could move. What a nested container looks like when it starts deeper is therefore left open.

That matters because the depth has to travel through the recursion. Suppose a writer handled the starting depth correctly for its own members and its closing bracket, but gave nested containers a level counted from zero. The nested rows at depth 0 would still match, since both ways of counting agree there. Only a container inside a container at a nonzero depth tells the two apart.

The first remedy is a table row for exactly that case: `[{"a":1,"b":[2,3]},{}]` at depth 2. Its elements stand behind three tabs, the members of the inner object behind four and the numbers 2 and 3 behind five, and the final bracket closes behind two. The empty object as the second element also shows that an empty container closes on its own line at the right level. This row remains literal text, so it does not depend on any helper being right.

More literal rows for each depth would make the table long and hard to read, because the tab runs are difficult to count by eye. The depth has a simple rule that I can state instead: the first line stays where the caller put it, and each later line gains as many tabs as the depth. A small helper, `shifted`, applies that rule to the depth 0 text, and a new test compares the result with the writer's output at depths 0 to 4 for each document in the table.

As an example, `[[{"x":false}]]` at depth 0 has the expected text in its row, where `"x"` follows three tabs and the last bracket follows none. At depth 1 the new test expects `"x"` behind four tabs and the last bracket behind one. Under the present lines that depth is not tried for this document at all, so a wrong result there goes unnoticed.

`shifted` treats a line break in the text as part of the layout. This holds because a line break in a string value is written as the two characters `\n`, as the escape rows expect. Keys are written raw, so a key with a real line break would defeat the helper. None of the table's keys contains one, and the helper's comment states the condition so that a later row does not break it by accident.

The second relation is between the two layouts. The compact form should be the indented form with the tabs, line breaks and spaces of the layout taken out. `withoutBlanks` does this while tracking whether it is inside quotes, because blanks in a string or a key are data. A plain removal of white space would turn the string `"{c: [1, 2]}"` into `"{c:[1,2]}"` and report a difference that is not a fault of the writer.

For that reason I also want a row with the document `{"a, b":"{c: [1, 2]}"}`. Its indented form has one blank after the member's colon that belongs to the layout, while the blanks in the key and in the value must survive. The helper gives back the document unchanged, which is also the compact text of the row. The brackets, commas and colons inside the string further check that the writer takes no layout decision from the contents of a value.

Escapes need care in the helper. After a backslash inside quotes it copies the next character without looking at it, so `\"` does not end the string and `\\` does not hide the quote that follows. An unescaped quote inside a key would mislead it, and the tree with the key `a"b` has just that. I do not use the helper there; the indented text `{\n\t"a"b": 0\n}` is written out literally instead, and it must fail to parse just as the compact text does.

The round trip has a related gap. It takes `compact` as true and then as false, but it rewrites the reread tree only with the same flag. I want the reread tree to be written with `!compact` as well and compared with the original tree written that way. A document read from indented text then has to produce the compact text of the original, and the reverse, which shows that no trace of the layout ends up in the tree.

The round trip also reads back only text written at depth 0. A settings fragment written for a deeper level should parse to the same tree, since its additional tabs are white space between tokens. I therefore parse the text written at depth 3 too, require that nothing is left over, and compare the trees. I do not compare that text with the depth 0 text again, because the new depth test already covers that relation for the table. One more document joins the list, with blanks and punctuation inside its strings and key, so that both layouts carry such bytes through a reread.

The tree that goes ten levels down is the deepest one in this test, yet only its compact text is checked. Writing its indented text as one literal would be unreadable, so I build it from the inside out: starting at `false`, each step wraps the text in an object whose member stands behind `level` tabs and whose bracket closes behind `level - 1`. The result is compared with the writer's output, reduced to `deepText` with `withoutBlanks`, and parsed to confirm that it is rejected like the compact form. Reducing it to `deepText` also guards the loop itself, since that string is checked against a literal.

In the comma test the count of separators is the same for both layouts, so it does not tell the layouts apart. Counting line breaks does. The indented form has one after the opening bracket and one after each member, which makes `n + 1`, and the compact form has none. For `n = 3` the indented array has two commas and four line breaks. For `n = 0` it is `[\n]` with one line break, so this count needs no special case for zero as the commas do.

The existing expectations all stay, and nothing outside the tests has to change. The expected values follow from the literal rows and from the header, which defines `depth` as the number of tabs before the closing bracket and the compact form as having no white space. If one of the new checks in the depth test or the round trip fails, its SCOPED_TRACE names the document, and in the depth test the depth as well, which should be enough to find the row at fault.

@@ -19,6 +19,34 @@
   std::string compact;
   std::string indented;
 };
+
+// `text` without the white space of the indented layout. Blanks inside strings and keys stay, so
+// the result can be compared with the compact form. A key with a bare quote in it would mislead the
+// count of quotes.
+std::string withoutBlanks(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (!quoted && (ch == '\n' || ch == '\t' || ch == ' ')) continue;
+    out += ch;
+    if (ch == '"') quoted = !quoted;
+    // What follows a backslash is copied unseen, so an escaped quote does not end the string.
+    if (quoted && ch == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
+}
+
+// Indented `text` moved `depth` levels further in: the first line stays, each later one gets that
+// many more tabs. String values write a line break as \n, and no key here may hold a real one.
+std::string shifted(const std::string& text, int depth) {
+  std::string out;
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\n') out.append(depth, '\t');
+  }
+  return out;
+}
 
 // Strings are escaped again but keys are written raw. In the last row the key keeps its
 // backslashes, while the value's \r was already read as a plain r.
@@ -35,6 +63,11 @@
     {R"({"a":{},"b":[]})", 0, R"({"a":{},"b":[]})", "{\n\t\"a\": {\n\t},\n\t\"b\": [\n\t]\n}"},
     {R"([[{"x":false}]])", 0, R"([[{"x":false}]])",
      "[\n\t[\n\t\t{\n\t\t\t\"x\": false\n\t\t}\n\t]\n]"},
+    {R"([{"a":1,"b":[2,3]},{}])", 2, R"([{"a":1,"b":[2,3]},{}])",
+     "[\n\t\t\t{\n\t\t\t\t\"a\": 1,\n\t\t\t\t\"b\": [\n\t\t\t\t\t2,\n\t\t\t\t\t3\n\t\t\t\t]\n"
+     "\t\t\t},\n\t\t\t{\n\t\t\t}\n\t\t]"},
+    {R"({"a, b":"{c: [1, 2]}"})", 0, R"({"a, b":"{c: [1, 2]}"})",
+     "{\n\t\"a, b\": \"{c: [1, 2]}\"\n}"},
     {R"("s")", 3, R"("s")", R"("s")"},
     {"-2147483648", 0, "-2147483648", "-2147483648"},
     {"0", 0, "0", "0"},
@@ -57,6 +90,25 @@
   }
 }
 
+// The depth moves the later lines of the indented form and does nothing else, and the compact form
+// is the indented one without its blanks. The documents of the table are tried at several depths
+// here, not just at the one in their row.
+TEST(Write, DepthAndBlanks) {
+  for (const Layouts& c : kLayouts) {
+    SCOPED_TRACE(c.doc);
+    Parsed parsed = parseText(c.doc);
+    ASSERT_NE(parsed.value, nullptr);
+    const std::string topLevel = parsed.value->toString(false, 0);
+    for (int depth = 0; depth < 5; ++depth) {
+      SCOPED_TRACE(depth);
+      const std::string indented = parsed.value->toString(false, depth);
+      EXPECT_EQ(indented, shifted(topLevel, depth));
+      EXPECT_EQ(withoutBlanks(indented), c.compact);
+      EXPECT_EQ(parsed.value->toString(true, depth), c.compact);
+    }
+  }
+}
+
 TEST(Write, RoundTrip) {
   const char* docs[] = {
       R"({"b":[1,true],"a":"x"})",
@@ -64,6 +116,7 @@
       "[\"\\t\\n\\\"\\\\\", \"\r\x01\xFE\", -2147483648, 2147483647, null, true, false]",
       R"({"k\z":{"":[[],{},[[[[[[]]]]]]]}})",
       R"({"a":1 "b":[,2,,3,] "c":{,}})",
+      R"({"a, b":[" x ","\t: {"],"c":{"d":{"e":[{},[]]}}})",
   };
   for (const char* doc : docs) {
     for (bool compact : {true, false}) {
@@ -79,6 +132,13 @@
       EXPECT_EQ(reread.rest, "");
       EXPECT_TRUE(treesEqual(*original.value, *reread.value)) << text;
       EXPECT_EQ(reread.value->toString(compact, 0), text);
+      // The tree keeps no trace of the layout it was read from, so the other one comes out as well.
+      EXPECT_EQ(reread.value->toString(!compact, 0), original.value->toString(!compact, 0));
+      // Text written for a deeper level has more tabs at most, and they mean nothing to the parser.
+      Parsed deeper = parseText(original.value->toString(compact, 3));
+      ASSERT_NE(deeper.value, nullptr);
+      EXPECT_EQ(deeper.rest, "");
+      EXPECT_TRUE(treesEqual(*original.value, *deeper.value));
     }
   }
 }
@@ -91,6 +151,8 @@
   ASSERT_TRUE(quoted.set("a\"b", new Integer()));
   EXPECT_EQ(quoted.toString(true, 0), "{\"a\"b\":0}");
   EXPECT_EQ(parseText(quoted.toString(true, 0)).value, nullptr);
+  EXPECT_EQ(quoted.toString(false, 0), "{\n\t\"a\"b\": 0\n}");
+  EXPECT_EQ(parseText(quoted.toString(false, 0)).value, nullptr);
 
   Complex deep;
   // Nine objects are created below `deep`, so the Boolean sits inside ten containers. The parser
@@ -99,6 +161,16 @@
   const std::string deepText = deep.toString(true, 0);
   EXPECT_EQ(deepText, R"({"1":{"2":{"3":{"4":{"5":{"6":{"7":{"8":{"9":{"10":false}}}}}}}}}})");
   EXPECT_EQ(parseText(deepText).value, nullptr);
+  // Built from the inside out: the member of each level stands behind `level` tabs, and the bracket
+  // that closes its object behind one less.
+  std::string deepIndented = "false";
+  for (int level = 10; level > 0; --level) {
+    deepIndented = "{\n" + std::string(level, '\t') + "\"" + std::to_string(level) +
+                   "\": " + deepIndented + "\n" + std::string(level - 1, '\t') + "}";
+  }
+  EXPECT_EQ(deep.toString(false, 0), deepIndented);
+  EXPECT_EQ(withoutBlanks(deepIndented), deepText);
+  EXPECT_EQ(parseText(deepIndented).value, nullptr);
 
   // The explicit length keeps the bytes after the NUL; built from the bare literal, the string
   // would be just "a". The writer copies the NUL as it is, which gives three bytes and two quotes.
@@ -124,6 +196,11 @@
       // Zero is handled apart, as n - 1 would be -1.
       EXPECT_EQ(std::count(objectText.begin(), objectText.end(), ','), n ? n - 1 : 0);
       EXPECT_EQ(std::count(arrayText.begin(), arrayText.end(), ','), n ? n - 1 : 0);
+      // The indented form breaks the line after the opening bracket and after each member, so zero
+      // needs no special case. The compact form stays on one line.
+      const int breaks = compact ? 0 : n + 1;
+      EXPECT_EQ(std::count(objectText.begin(), objectText.end(), '\n'), breaks);
+      EXPECT_EQ(std::count(arrayText.begin(), arrayText.end(), '\n'), breaks);
     }
   }
 }
